The store window's small children each spell out their own details inside their message handling. A picture's file, pixel size and required dirty layers are arguments or conditions in three separate draw handlers. The panel also builds its picture path a second time, and the warning line repeats the message handling that the buttons already have. Rework this so that each button, the warning line and each picture is described in one place, and so that the shared handling exists once. Labels, styles, art rectangles, redraw conditions and return values must stay exactly as they are.

The procs here do two simple jobs. Some put a fixed text on a control, and some add a picture during a draw. The facts that distinguish one child from another are mixed into the code that does the job, so I cannot read what the top bar or the panel is without reading its handler. I want those facts to be data, with one piece of code for each job.

The text job is written twice today. Button answers the class query, runs FrameDefProc, sets the label when the message is FRAME_MSG_CREATE, and returns the result of FrameDefProc. StoreWarningProc follows the same sequence with CtlTextProc as the base and CtlTextSetCodedText as the setter. The real differences are the base proc, the setter, the style bits and the text id, so a record with those four fields covers both cases.

The picture job is spread more widely. StoreTopBarProc and StoreLogoProc each cast the draw record, test bit 0 of dirtyLayers and call AddArt with a file id and a size. AddArt carries a comment warning that a new caller must pass the size of its picture, because the id and its dimensions are only joined at the call. Keeping both in one record makes that pairing part of the definition instead of something each caller has to remember.

StorePanelProc does not use AddArt at all. It tests two layer bits, widens the rectangle, builds the path itself and calls FrameContentAddArtGridThirds. The differences from the other two pictures are again data: a mask of 3 instead of 1, four distances by which the art passes the frame, and the choice of the thirds grid. I therefore put a mask, an outset and a flag for the grid beside the file id and the size.

The layer test needs care, because the two present forms are not written alike. The top bar and logo use dirtyLayers & 1, while the panel uses (dirtyLayers & 3) == 3. The shared form is (dirtyLayers & dirtyMask) == dirtyMask. With a mask of 1 this is true exactly when bit 0 is set, and with a mask of 3 it is the panel's condition unchanged. A plain non-zero test would be wrong, because a panel draw with dirtyLayers 1 would then add art that it does not add today.

Take a panel whose frameRect runs from 100,100 to 500,400, with dirtyLayers 3. The present lines subtract 13 and 26 from the lower-left corner, add 11 to the right edge and add STORE_PANEL_RIM_ABOVE, which is 16, to the upper edge. The art rectangle is 87,74 to 511,416. With the outset stored as 13, 26, 11 and that same constant, DrawArt computes the same four numbers. If dirtyLayers is 1 or 2, both versions add nothing.

For the top bar, take dirtyLayers 5. Bit 0 is set, so the present code adds the 256 by 8 picture over the unmodified frameRect with source size 256,8. The new record has mask 1 and the default outset of zeros, so DrawArt passes a rectangle with the same coordinates, the same dimensions and the same source size. With dirtyLayers 4, neither version adds the picture.

The style bits follow the same pattern. Today Button ORs in its style argument together with BTN_STYLE_GAME. If the creator asked for style 0x1, a left button ends up with 0x22001. I store the two constants combined in each button's record, so the proc needs only one OR and the result is still 0x22001. The warning line has a style of 0, and an OR with 0 leaves the creator's value as it was.

I considered leaving Button alone and only moving the numbers into named constants. That would improve the four button procs a little, but the warning line would still repeat the sequence and the panel would still have its own path and rectangle code. I also considered one record type for every child, covering both text and art. No child here needs both halves in that form: the logo creates its caption as a separate child frame, so a combined record would mostly hold empty fields. Two small types fit better.

The setter goes into the record as a function pointer. CtlBtnSetCodedText and CtlTextSetCodedText are both declared with a frame id and a coded string, and both return void, so one pointer type fits them without a cast. Choosing the setter by comparing the base proc would save a field, but it would hide a rule inside the proc and would need another branch for any further control.

The bits named BTN_STYLE_LEFT and BTN_STYLE_GAME have the same values as CTL_BTN_STYLE_CANCEL and CTL_BTN_STYLE_NO_CHECK_AREA in the button control's header. It is tempting to switch to those names at the same time. UiCtlBtnProc probably stacks on that control, but whether it gives the bits a meaning of its own still has to be checked, so I keep the present names and values.

The order of handling also has to survive. The class query must return before FrameDefProc is called for ordinary handling, and the label must come after FrameDefProc at creation, because the control presumably makes its instance during that call. Both stay in that order in the shared proc. In the draw handlers the art is still added before the message goes on to FrameDefProc, and a null param still adds nothing, because DrawArt checks it first.

The comments have to move with the facts. The explanation of the panel's shadow and rim belongs with the outset, and the explanation of which dirty values draw belongs with the mask. The remark about passing the right picture size goes away, since nobody passes a size separately any more. The comment about a left button adding 0x22000 is still correct, so it stays.

Tests should pin what the records now carry. For every button I would check the style bits after a class query with a preset style, and the label after creation. For the art I would check the rectangle, file and dimensions with dirtyLayers at 0, 1, 2, 3 and 7, and the panel with bit 0 of the header flags both clear and set. The public procs keep their names and signatures, so tests written against them should need no change.

@@ -31,8 +31,44 @@
 constexpr uint32_t ART_TEX_OP = 7;
 constexpr float PANEL_INSET = 5;
 
-// A skinned button with its style bits and its default label.
-int32_t Button(const FrameMsgHdr *hdr, void *param, void *extra, uint32_t style, uint32_t text) {
+// A child that is one control with a fixed text.
+struct TextChild {
+  FrameProc base;  // the control it stacks on
+  void (*setCodedText)(uint32_t frameId, const char16_t *codedText);  // that control's setter
+  uint32_t style;  // added to what the creator asked for
+  uint32_t text;   // the text id set at creation
+};
+constexpr TextChild CHILD_CANCEL = {UiCtlBtnProc, CtlBtnSetCodedText,
+                                    BTN_STYLE_LEFT | BTN_STYLE_GAME, 24};
+constexpr TextChild CHILD_CHECKOUT_NEXT = {UiCtlBtnProc, CtlBtnSetCodedText,
+                                           BTN_STYLE_RIGHT | BTN_STYLE_GAME, 37736};
+constexpr TextChild CHILD_NEXT = {UiCtlBtnProc, CtlBtnSetCodedText,
+                                  BTN_STYLE_RIGHT | BTN_STYLE_GAME, 28};
+constexpr TextChild CHILD_PREV = {UiCtlBtnProc, CtlBtnSetCodedText,
+                                  BTN_STYLE_LEFT | BTN_STYLE_GAME, 27};
+constexpr TextChild CHILD_WARNING = {CtlTextProc, CtlTextSetCodedText, 0, TEXT_WARNING};
+
+// A picture a child adds while it is drawn.
+struct ChildArt {
+  uint32_t fileId;
+  Coord2u dims;  // the picture's own size in pixels
+  // All of these layers must be dirty: with a mask of 3, a value of 1 or 2 alone draws nothing,
+  // 3 or 7 does.
+  uint32_t dirtyMask;
+  // How far the art reaches past the frame: left, bottom, right, top.
+  FrameRect outset = {0, 0, 0, 0};
+  bool thirds = false;  // stretched as a grid of thirds, not as a whole
+};
+// The panel art's shadow and rim lie outside the page: a page from 100,100 to 500,400 gets art
+// from 87,74 to 511 across, with the upper y at 400 plus the rim constant.
+constexpr FrameRect PANEL_OUTSET = {13, 26, 11, STORE_PANEL_RIM_ABOVE};
+constexpr ChildArt ART_TOP_BAR = {STORE_ART_TOP_BAR, Coord2u(256, 8), 1};
+constexpr ChildArt ART_LOGO = {STORE_ART_LOGO, Coord2u(512, 128), 1};
+constexpr ChildArt ART_PANEL = {STORE_ART_PANEL, Coord2u(128, 128), 3, PANEL_OUTSET, true};
+constexpr ChildArt ART_PANEL_2 = {STORE_ART_PANEL_2, Coord2u(128, 128), 3, PANEL_OUTSET, true};
+
+// The whole behaviour of a text child.
+int32_t TextChildProc(const FrameMsgHdr *hdr, void *param, void *extra, const TextChild &child) {
   // The class query is answered here and returns early, so the default handling and the label
   // below are not reached for it.
   if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
@@ -40,62 +76,61 @@
     // A query may come without a style pointer. The bits are added with OR, so what the creator
     // asked for survives: a left button adds 0x2000 and 0x20000, together 0x22000.
     if (query->style)
-      *query->style |= style | BTN_STYLE_GAME;
-    return CtlClassQuery(hdr, param, extra, UiCtlBtnProc);
+      *query->style |= child.style;
+    return CtlClassQuery(hdr, param, extra, child.base);
   }
   // The creation message goes through the default handling before the label is set, and that
   // handling's result is what the caller gets.
   int32_t result = FrameDefProc(hdr, param, extra);
   if (hdr->msgId == FRAME_MSG_CREATE)
-    CtlBtnSetCodedText(hdr->frameId, TextEncodeId(text));
+    child.setCodedText(hdr->frameId, TextEncodeId(child.text));
   return result;
 }
 
-// Maps a whole picture onto the rectangle. The corner points come from dims, so a 256 by 8 bar
-// uses 0,0 to 256,8; a new caller must pass the size of its picture.
-void AddArt(uint32_t frame, const FrameRect &rect, uint32_t fileId, Coord2u dims) {
+// Answers a draw message's param: adds the picture around the frame when its layers are dirty.
+// A picture that is not a grid is mapped whole, so a 256 by 8 bar uses 0,0 to 256,8.
+void DrawArt(uint32_t frame, const void *param, const ChildArt &art) {
+  const auto *draw = (const FrameDrawRec *)param;
+  if (!draw || (draw->dirtyLayers & art.dirtyMask) != art.dirtyMask)
+    return;
+  FrameRect r = draw->frameRect;
+  r = {r.x0 - art.outset.x0, r.y0 - art.outset.y0, r.x1 + art.outset.x1, r.y1 + art.outset.y1};
   char16_t path[FILE_ID_PATH_CHARS];
-  FileIdToPath(fileId, path);
-  FrameContentAddArt(frame, rect, path, dims, FramePoint{0, 0},
-                     FramePoint{(float)dims.x, (float)dims.y}, ART_TEX_OP, 0, 0, nullptr);
+  FileIdToPath(art.fileId, path);
+  if (art.thirds)
+    FrameContentAddArtGridThirds(frame, r, path, art.dims, ART_TEX_OP, 0, 0, nullptr);
+  else
+    FrameContentAddArt(frame, r, path, art.dims, FramePoint{0, 0},
+                       FramePoint{(float)art.dims.x, (float)art.dims.y}, ART_TEX_OP, 0, 0,
+                       nullptr);
 }
 
 }  // namespace
 
 int32_t StoreBtnCancelProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  return Button(hdr, param, extra, BTN_STYLE_LEFT, 24);
+  return TextChildProc(hdr, param, extra, CHILD_CANCEL);
 }
 
 int32_t StoreBtnCheckoutNextProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  return Button(hdr, param, extra, BTN_STYLE_RIGHT, 37736);
+  return TextChildProc(hdr, param, extra, CHILD_CHECKOUT_NEXT);
 }
 
 int32_t StoreBtnNextProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  return Button(hdr, param, extra, BTN_STYLE_RIGHT, 28);
+  return TextChildProc(hdr, param, extra, CHILD_NEXT);
 }
 
 int32_t StoreBtnPrevProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  return Button(hdr, param, extra, BTN_STYLE_LEFT, 27);
+  return TextChildProc(hdr, param, extra, CHILD_PREV);
 }
 
 // Nothing here decides when the line is visible; it only fixes the text, once, at creation.
 int32_t StoreWarningProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
-    return CtlClassQuery(hdr, param, extra, CtlTextProc);
-  int32_t result = FrameDefProc(hdr, param, extra);
-  if (hdr->msgId == FRAME_MSG_CREATE)
-    CtlTextSetCodedText(hdr->frameId, TextEncodeId(TEXT_WARNING));
-  return result;
+  return TextChildProc(hdr, param, extra, CHILD_WARNING);
 }
 
 int32_t StoreTopBarProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  if (hdr->msgId == FRAME_MSG_DRAW && param) {
-    const auto *draw = (const FrameDrawRec *)param;
-    // Art is added only when bit 0 of the dirty layers is set; for a draw message without it the
-    // bar adds nothing.
-    if (draw->dirtyLayers & 1)
-      AddArt(hdr->frameId, draw->frameRect, STORE_ART_TOP_BAR, Coord2u(256, 8));
-  }
+  if (hdr->msgId == FRAME_MSG_DRAW)
+    DrawArt(hdr->frameId, param, ART_TOP_BAR);
   return FrameDefProc(hdr, param, extra);
 }
 
@@ -121,8 +156,7 @@
       // Layout is fully handled here, with or without a caption, and does not reach FrameDefProc.
       return 1;
     case FRAME_MSG_DRAW:
-      if (const auto *draw = (const FrameDrawRec *)param; draw && (draw->dirtyLayers & 1))
-        AddArt(frame, draw->frameRect, STORE_ART_LOGO, Coord2u(512, 128));
+      DrawArt(frame, param, ART_LOGO);
       break;
     case FRAME_MSG_MOUSE_DOWN:
       // Only button 0 counts as a click; other buttons get the default handling. The notification
@@ -146,19 +180,8 @@
       }
       break;
     case FRAME_MSG_DRAW:
-      // Both low layer bits must be dirty: a value of 1 or 2 alone draws nothing, 3 or 7 does.
-      if (const auto *draw = (const FrameDrawRec *)param; draw && (draw->dirtyLayers & 3) == 3) {
-        // The art's shadow and rim lie outside the page.
-        FrameRect r = draw->frameRect;
-        // A page from 100,100 to 500,400 gets art from 87,74 to 511 across, with the upper y at
-        // 400 plus the rim constant.
-        r = {r.x0 - 13, r.y0 - 26, r.x1 + 11, r.y1 + STORE_PANEL_RIM_ABOVE};
-        char16_t path[FILE_ID_PATH_CHARS];
-        // The lowest bit of the message header's flags picks the second panel picture.
-        FileIdToPath((hdr->flags & 1) ? STORE_ART_PANEL_2 : STORE_ART_PANEL, path);
-        FrameContentAddArtGridThirds(hdr->frameId, r, path, Coord2u(128, 128), ART_TEX_OP, 0, 0,
-                                     nullptr);
-      }
+      // The lowest bit of the message header's flags picks the second panel picture.
+      DrawArt(hdr->frameId, param, (hdr->flags & 1) ? ART_PANEL_2 : ART_PANEL);
       break;
   }
   return FrameDefProc(hdr, param, extra);
